The flag columns of the payroll tables are meant to hold 0 or 1, but the tables accept any small number. In MonthCrt this undermines the rule of one open month: a month saved with Clos = 2 is neither open nor closed, and the unique index on open months passes over it. In a database created from these definitions, every payroll flag should refuse a number other than 0 and 1. Flags that may be empty today should stay allowed to be empty, existing defaults should stay as they are, and the tables of other subsystems should not change.

The payroll definitions declare their yes/no columns with flag(), and flag() only selects ColType::SmallInt. The comment on that type in SchemaDef.h says that such columns hold 0/1 so that `act=1` works on both databases. That is a convention and not a constraint. A small integer column also takes 2, 7 or -1, and none of the flag declarations I am looking at adds anything that would refuse them.

MonthCrt is where this matters most. Its Clos column is NOT NULL with default 0, and the partial unique index ux_MonthCrt_open covers the rows where Clos = 0. The index therefore guarantees at most one row with the value 0. It guarantees nothing about the remaining rows, because a partial index does not contain them. The rule "one open month, all others closed" only follows if each row outside the index has Clos = 1, and nothing ensures that today.

Take two months as an example. January is stored with Clos = 0 and February with Clos = 2. Under the present definition both inserts succeed: Mont differs, and February is not in the partial index. A query with Clos = 0 then finds January, a query with Clos = 1 finds no month at all, and a query with Clos <> 1 finds both. Different statements would disagree about how many months are open, although the schema is supposed to settle exactly that question.

With a CHECK of `Clos in (0, 1)` on the table, the insert of February fails and January remains the only row. If February is written with Clos = 1 instead, it passes the CHECK, stays outside the index and is closed in the full sense. If it is written with Clos = 0, the CHECK passes and the unique index refuses it, as it does today. The two constraints together say what the index alone was meant to say.

The same weakness exists in the other flags, with milder consequences. MonthSalary has Clos and Edited, both with default 0. The comment on Edited says that 1 makes a repeated generation of the month keep the typed additions and deductions. A stored 2 would leave it to each reader whether it tests for 1 or for non-zero. ACT in Emp and in BalSheet has the same problem: a row with ACT = 2 satisfies neither `ACT = 1` nor `ACT = 0`.

TableDef already has a place for this: the checks list, described as CHECK expressions in portable SQL, and TableBuilder has check() to fill it. The obvious way would be to write one check() call per flag in the builder chains. I prefer to derive the expressions from the column list. A handwritten expression repeats the column name in a string that the compiler cannot compare with the declaration, and a flag added later would be unprotected as soon as somebody forgets the second line. The column type already says which columns are flags.

So I want a small file-local function that walks the columns of one TableDef and appends `<name> in (0, 1)` for each SmallInt column. Changing flag() itself would be even more direct, but TableBuilder is shared by all subsystems. Their flags would then get constraints too, and whether each of them really keeps to 0 and 1 would have to be checked first. This task is about payroll, so the function belongs next to the payroll tables.

The position in the shared vector needs care. addPayrollTables() appends to a list that Schema.cpp passes in, and that list probably already holds the tables of subsystems added earlier. A loop over the whole vector would put constraints on those tables as well. I therefore record out.size() before the first push_back and start the loop from that index after the last table, StaffSecurity. The order of the tables does not change, so the foreign key from StaffSecurity to Emp is unaffected.

NULL has to be considered explicitly. ACT in BalSheet and ACT in Emp are declared without notNull() and without a default, so an insert that omits the column stores NULL. In SQL, `NULL in (0, 1)` evaluates to unknown, and both SQLite and PostgreSQL refuse a row only when the CHECK is false. An insert into BalSheet without ACT therefore succeeds before and after, with the same stored NULL. Clos in MonthCrt refuses NULL already through NOT NULL, and that stays.

I do not want to add NOT NULL or new defaults to the other flags at the same time. Some screens may well rely on leaving a flag empty, and choosing a default for ACT would mean deciding whether a new employee counts as active. Neither is needed to exclude numbers that are not flags. The existing defaults of 0 satisfy the new expression, so an insert that relies on them behaves as before.

The expression has to be valid on both databases. `in` with two integer literals is plain SQL, and the column name is written without quotes, exactly as the partial index condition "Clos = 0" already does. Using the name from ColumnDef keeps the spelling of the declaration. MonthSalary gets two separate expressions, one for Clos and one for Edited, so that each constraint concerns a single column.

The visible effect for callers is that a bad flag now raises an error on writing. Db reports a failed statement as a DbError, and DbErrorKind::Refused is described as covering a constraint, so this probably ends up there without further work. Code that writes 0 or 1 notices nothing. The one thing I would still check is any import of older data that might carry -1 for true, because such a value would now have to be converted to 1 first.

Databases that already exist need a word as well. createTableIfMissing() creates a table only when it is missing, so a table that is already in place probably keeps its old definition without the CHECK. That is acceptable for this step: adding constraints to filled tables would need a decision about rows that already break them. It also means that opening an existing database cannot start to fail because of an odd flag in an old row.

A test should pin down the definitions and the behaviour. Calling addPayrollTables() on a vector that already contains a foreign table with a SmallInt column should leave that table's checks empty, while MonthCrt contains "Clos in (0, 1)" and MonthSalary contains the expressions for both Clos and Edited. Against a real database, a month with Clos = 2 should throw, months with Clos = 1 should be accepted in any number, a second month with Clos = 0 should still be refused, and a BalSheet row without ACT should still be stored.

@@ -1,12 +1,40 @@
 // Staff register, salary structures, salary months and rows, advances and security deposits.
 #include "store/SchemaTables.h"
 
+#include <cstddef>
+
 namespace school {
 
+namespace {
+
+// Adds to the table one CHECK for each of its flag columns, so that the column holds 0 or 1 and
+// no other number. The column type alone does not ensure that: it takes any small integer, and a
+// row with 2 is then found neither by a statement that asks for `= 1` nor by one that asks for
+// `= 0`.
+//
+// An empty flag passes: a CHECK refuses a row only when its expression is false, and with NULL
+// the expression is unknown. A flag that must be filled says so itself, with notNull().
+//
+// The expression is made from the column's own name, so a flag added to a payroll table later is
+// checked without a second line that could be forgotten or misspelt.
+void addFlagChecks(TableDef& table)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (column.type == ColType::SmallInt)
+            table.checks << QStringLiteral("%1 in (0, 1)").arg(column.name);
+    }
+}
+
+} // namespace
+
 // Appends the payroll table definitions to out. The tables are tied together by EID, CID and DgID
-// columns, but of all of them only StaffSecurity declares a foreign key.
+// columns, but of all of them only StaffSecurity declares a foreign key. A flag is declared with
+// flag() alone; its CHECK for 0 or 1 is added at the end, when all payroll tables are in the list.
 void addPayrollTables(std::vector<TableDef>& out)
 {
+    // What stands before this position was added by other subsystems and is left as it is.
+    const std::size_t firstPayrollTable = out.size();
+
     // Staff categories, keyed by CID. Designations and Emp point at a category through their own
     // CID column, with no declared foreign key, so removing a category leaves those values in
     // place.
@@ -39,6 +67,9 @@
                       .varchar("NIC", 50)
                       .varchar("Academic", 100)
                       .varchar("Prof", 100)
+                      // 0, 1 or empty: ACT has no default, so a row inserted without it holds
+                      // NULL, which the flag check lets through. SMS further down is checked in
+                      // the same way but starts at 0; SMStmp is a number and has no check.
                       .flag("ACT")
                       .integer("CID")
                       .integer("Dgid")
@@ -74,6 +105,8 @@
                       .money("DOP").def("0")
                       .money("Dother").def("0")
                       .money("DSec").def("0")
+                      // 0, 1 or empty, as in Emp. The schema does not tie the two together: each
+                      // table keeps the value that was written to it.
                       .flag("ACT")
                       .varchar("USR", 100)
                       .primaryKey({"EID"})
@@ -87,6 +120,10 @@
                       .varchar("Mont", 20).notNull()
                       .integer("Yr")
                       .integer("MonthNo")
+                      // 0 while the month is open, 1 once it is closed. ux_MonthCrt_open below
+                      // holds only the rows with 0, so a month with a third number would escape
+                      // it without being closed. The flag check rules out a third number and
+                      // NOT NULL an empty one: each month outside the index is a closed month.
                       .flag("Clos").notNull().def("0")
                       .primaryKey({"SNO"})
                       .unique({"Mont"})
@@ -116,6 +153,8 @@
                       .money("PrevT").def("0")
                       .money("Paid").def("0")
                       .money("Bal").def("0")
+                      // Clos and Edited both start at 0, and each has its own check for 0 or 1.
+                      // No key ties this Clos to the one of the same month in MonthCrt.
                       .flag("Clos").def("0")
                       // 1 once the month's additions and deductions were typed on the payment
                       // screen: generating the month again keeps them instead of the structure's.
@@ -152,6 +191,10 @@
                       .primaryKey({"EID", "Mont"})
                       .foreignKey({"EID"}, "Emp", {"EID"}, "CASCADE")
                       .build());
+
+    // Keep this after the last table: a table appended below it would have unchecked flags.
+    for (std::size_t i = firstPayrollTable; i < out.size(); ++i)
+        addFlagChecks(out[i]);
 }
 
 } // namespace school
